Pressing in a slot's waveform box away from the loop, dragging well away and releasing inside the box still opens the file chooser. So does a press that starts beside the box and ends in it. Only a real click, slight hand slip included, should open it.

The chooser opens from `pointerReleased` when the card is enabled, `movedDuringDrag` is false and the release point lies in `waveArea`. `pointerPressed` resets the flag, but `pointerDragged` records movement only while a loop gesture runs. Off the loop, or on an empty slot, the flag therefore stays false whatever the pointer does. The condition then looks only at where the button is released. A user who starts to drag, changes their mind and lets go inside the box gets a file dialog they never asked for.

Setting the flag in `pointerDragged` for every movement would be too strict, because a click during which the hand slips by one pixel would stop working. A tolerance needs the press position, which `juce::MouseEvent` already supplies, so the decision fits in `mouseDrag` and `mouseUp` without new state in the class. I avoid `mouseWasDraggedSinceMouseDown`, because as far as I know JUCE also returns true there for a long press, and a slow click should still open the chooser. `getDistanceFromDragStart` depends on distance alone.

Take a press on an empty slot's box, a drag of 60 pixels and a release still inside the box. Today `movedDuringDrag` is false at the release and the chooser opens. With the change, 60 exceeds the tolerance of 4, the flag becomes true and nothing opens. A slip of 3 pixels leaves the flag false, so the chooser opens as before. The flag stays set until the next press, so dragging away and coming back does not count as a click either. A press just outside the box can end inside it within the tolerance, which is why `mouseUp` checks `getMouseDownPosition` against `waveArea` separately.

Loop drags keep their reports, since both overrides still forward the same position to the pointer handlers. Code that calls those handlers directly also gets the same results. A test should therefore send real mouse events and check `hasOpenChooser` for a long drag, a drag that returns to its start, a small slip and a press beside the box. The comment in `pointerPressed` that calls every release on an empty slot a click has to change too.

@@ -235,8 +235,26 @@
 //==============================================================================
 void SampleSlotView::mouseMove (const juce::MouseEvent& e)  { pointerMoved (e.getPosition()); }
 void SampleSlotView::mouseDown (const juce::MouseEvent& e)  { pointerPressed (e.getPosition()); }
-void SampleSlotView::mouseDrag (const juce::MouseEvent& e)  { pointerDragged (e.getPosition()); }
-void SampleSlotView::mouseUp (const juce::MouseEvent& e)    { pointerReleased (e.getPosition()); }
+
+void SampleSlotView::mouseDrag (const juce::MouseEvent& e)
+{
+    // pointerDragged records movement only for a loop drag, so a drag off the loop is recorded
+    // here. A hand slipping by a few pixels still clicks; coming back after a drag does not.
+    constexpr int clickTolerance = 4;
+    if (e.getDistanceFromDragStart() > clickTolerance)
+        movedDuringDrag = true;
+
+    pointerDragged (e.getPosition());
+}
+
+void SampleSlotView::mouseUp (const juce::MouseEvent& e)
+{
+    // A press beside the box is not a click on it, even if the release is inside.
+    if (! waveArea.contains (e.getMouseDownPosition()))
+        movedDuringDrag = true;
+
+    pointerReleased (e.getPosition());
+}
 
 void SampleSlotView::pointerMoved (juce::Point<int> position)
 {
@@ -283,8 +301,8 @@
 {
     movedDuringDrag = false;
 
-    // On an empty slot no drag starts, so the release is treated as a click and can open the
-    // chooser.
+    // On an empty slot no loop drag starts, so a release close to the press counts as a click and
+    // can open the chooser.
     if (! isEnabled() || overview.empty() || ! waveArea.contains (position))
         return;
 
@@ -378,6 +396,7 @@
         return;
     }
 
+    // Off the loop, movedDuringDrag comes from mouseDrag and mouseUp.
     if (isEnabled() && ! movedDuringDrag && waveArea.contains (position))
         openSampleChooser();
 }
